The install tests that read a written file back repeat the same open-and-read steps each time. The read of the program's bytes before the broken-archive attempt also ignores whether the file opened, so a failure there later looks like a changed program. Reading a file back should be one short expression, and a file that cannot be opened should fail the test with its path. That failure may be non-fatal. The expected contents stay the same.

The application install test reads files back four times, and the update log test does so once. Four of these five reads declare a QFile, assert that it opens and then compare readAll() with the expected bytes. The fifth, which fills program, is an immediately invoked lambda that calls f.open and discards the result. The steps are the same in each case, but they take up more room than the expectations they serve, and the one variant that differs is also the weakest.

The lambda matters because program is the baseline for the check that a broken archive changes nothing. If that open fails, readAll() returns an empty QByteArray and the test carries on. When the file opens again after installApplication has thrown, EXPECT_EQ(same.readAll(), program) compares the real bytes with an empty array. The report then suggests that the install altered the program, although the baseline was simply never read. No failure points to the read that went wrong.

I put the reading into one small function, contentOf, in the anonymous namespace, because both tests need it and it uses nothing from the fixture class. It returns the bytes, so it cannot use ASSERT_TRUE, which needs a function returning void. An output parameter would allow the fatal form, but each call would again need a declared variable, which is the clutter I want to remove. I therefore use EXPECT_TRUE and stream the path into its message. A file that does not open still fails the test, but the test now continues after it. In the update log test this is useful, since the storedDate checks that follow do not depend on the log file and still run. In the EXPECT_NE comparison with "old program", an empty result would satisfy the inequality, but the failed open has already marked the test as failed.

On a good run the results are the same. The kept copy gives "old program" under both forms, and the update log gives "\r\nline one\r\nline two\r\n", because the open mode is still plain ReadOnly without text translation. The difference shows when the baseline read fails: today program is silently empty and the later comparison takes the blame, whereas with contentOf the failure is recorded at that read together with the file's path. One side effect is that each file is closed as soon as its bytes are returned. Today kept and now stay open until the test ends, including during the second installApplication call, and the test does not need them open.

The blocks that write test files are a different operation with their own contents, so I leave them alone. No new test case is needed, because the existing comparisons already pin the contents. What has to be preserved is that each comparison keeps its path and expected value, and that program is still read before the attempt with the broken archive.

@@ -28,6 +28,15 @@
 using namespace procedure_fixture;
 
 namespace {
+
+// The bytes of a file as they are on the disk. A file that cannot be opened fails the test, naming
+// its path, and gives no bytes.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // Fixture for the install procedures: each test gets its own scratch folder and a reporter that
 // records the log text, progress and messages. The swap fault hook is cleared in both SetUp and
@@ -393,13 +402,9 @@
     // minute, with the seconds dropped: 05 12 26 18 24 gives OLDEXE/ZEPHRA090512261824.EXE.
     const QDateTime at(QDate(2026, 12, 5), QTime(18, 24, 2));
     EXPECT_TRUE(installApplication(product, at, reporter));
-    QFile kept(product + "OLDEXE/ZEPHRA090512261824.EXE");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old program");
-    QFile now(product + "ZEPHRA09.EXE");
-    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
+    EXPECT_EQ(contentOf(product + "OLDEXE/ZEPHRA090512261824.EXE"), "old program");
     // The archive replaced the program and also brought NewUpdate.PDF.
-    EXPECT_NE(now.readAll(), "old program");
+    EXPECT_NE(contentOf(product + "ZEPHRA09.EXE"), "old program");
     EXPECT_TRUE(QFile::exists(product + "NewUpdate.PDF"));
     EXPECT_TRUE(reporter.logText.contains(" Extracting Completed..."));
 
@@ -411,17 +416,11 @@
         broken.write("not an archive");
     }
     // The program's bytes before the failing attempt, to compare with afterwards.
-    const QByteArray program = [&] {
-        QFile f(product + "ZEPHRA09.EXE");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray program = contentOf(product + "ZEPHRA09.EXE");
     // A broken archive throws FileError and leaves the program unchanged. The time is an hour
     // later, so the kept name would differ from the first run's.
     EXPECT_THROW(installApplication(product, at.addSecs(3600), reporter), files::FileError);
-    QFile same(product + "ZEPHRA09.EXE");
-    ASSERT_TRUE(same.open(QIODevice::ReadOnly));
-    EXPECT_EQ(same.readAll(), program);
+    EXPECT_EQ(contentOf(product + "ZEPHRA09.EXE"), program);
     QFile::remove(product + "ZEPHRA09.ZIP");
     // With no archive at all, installApplication returns false and tells the user to retry rather
     // than throwing.
@@ -435,10 +434,8 @@
     // second: 05 12 2026 18 24 02.
     const QString path = sub_WriteUpdateLog(work.path(), "line one\r\nline two", QDateTime(QDate(2026, 12, 5), QTime(18, 24, 2)));
     EXPECT_EQ(path, work.path() + "/UpdateLog-05122026182402.TXT");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The text is written after a leading CRLF and ends with one.
-    EXPECT_EQ(f.readAll(), "\r\nline one\r\nline two\r\n");
+    EXPECT_EQ(contentOf(path), "\r\nline one\r\nline two\r\n");
     // storedDate turns "dd/MM/yyyy  HH:mm" text into dd-MMM-yyyy and passes text it cannot read
     // through unchanged.
     EXPECT_EQ(storedDate("05/12/2026  18:24"), "05-Dec-2026");
